The listing test for ListFilesWithExt can pass without testing what it claims. It ignores the results of the calls that create the folder, the symbolic links, the FIFO and the socket, and it skips binding the socket when the temporary folder's path is long. An entry that was never created is also never listed, so the exclusion looks proven. Make these tests stop with the system's reason when such an entry cannot be created, have the socket present even under a long temporary path, and confirm that the regular file used as a folder exists. ListFilesWithExt itself should not change.

The listing test fills a temporary folder with entries that ListFilesWithExt must leave out: a folder, a link to that folder, a dangling link, a looping link, a FIFO and a socket. Each comes from a bare call to mkdir, symlink, mkfifo or bind, and the result is thrown away. For an exclusion check that is a real hole, because a missing entry and a correctly skipped entry give the same list.

Take the FIFO. If mkfifo returns -1 because the file system under the temporary folder does not support FIFOs, the present lines carry on and pipe.jpg is absent from names. An implementation that wrongly listed FIFOs would get through on that machine. With the result asserted, the same -1 stops the test at the mkfifo call and prints the strerror text for errno, so the reader learns that the setup failed and not the listing.

The socket is worse, because the test skips it on purpose. The present condition binds only when sock.size() is less than sizeof(addr.sun_path), and the comment says that either way it must not be listed. On Linux sun_path holds 108 bytes. With a temporary folder whose path is 120 characters long, adding "/sock.jpg" gives 129, the condition is false, and no socket is ever created. The test then says nothing about sockets and does not tell anyone so.

I could turn the long-path case into a skip or a failure, but a skip would throw away the other entries' checks too, and a failure would blame a perfectly usable temporary folder. The limit applies to the string handed to bind, not to where the file ends up. If the working folder is the temporary folder, the string is just "sock.jpg", which is 8 characters and fits whatever the length of the folder's path. The same 120-character folder therefore gets its socket, and the listing meets it.

Changing the working folder affects the whole process, so it has to be undone before anything else runs. BindSocketIn opens "." first and goes back with fchdir on that descriptor, which works even if the starting folder's path is awkward to spell. It goes back whether or not the bind worked, and a failure to return is itself reported as a test failure, since tests that resolve relative paths would otherwise start from the wrong place. The change of folder lasts only for a few system calls and is over before ListFilesWithExt runs, so the listing still gets dir.path() from the same starting point as today.

The helper has several ways to fail: a name too long for sun_path, no descriptor for the working folder, no socket, a failed chdir or a failed bind. In all of these it returns -1 with errno describing the cause. The fchdir and close calls that clean up can overwrite errno, so the value is saved straight after the bind expression and restored before returning -1. A socket that was opened but not bound is closed there, so the caller has nothing to clean up after a failure.

For the assertions themselves I want the reason next to the failing call. Streaming strerror(errno) after each ASSERT_EQ would repeat the same tail on every line. A small function, Succeeded, takes the int result, treats -1 as failure and returns a testing::AssertionResult carrying the text. All the calls involved, including the helper that returns a descriptor, use -1 for failure, so one function serves them. gtest prints the expression passed to ASSERT_TRUE, which names the call and the entry.

ASSERT is right for the setup calls, because continuing without an entry only produces confusing later results. For example, writing sub.jpg/inner.jpg makes no sense if the folder was not made. Once the socket is open, though, an early return would leave its descriptor behind, so the one check after that point uses EXPECT. It calls access on the full path of sock.jpg, which confirms that the bare name landed in the temporary folder and not in some other one.

A successful symlink call proves only that the link exists, not where it leads. A link to a folder and a dangling link are meant to be two different cases, yet a mistyped target would silently turn the first into the second. Asserting DirectoryExists on dirlink.jpg settles that, since that function is documented to see a directory through links as well. The loop and the dangling link need nothing more, because neither target depends on another entry being there.

The test for folders that cannot be read has the same weakness in a smaller form. It passes the path of f.jpg as if it were a folder and expects an empty list. If f.jpg were not there, the result would be empty for the reason that "/no/such/folder" already covers. Asserting FileExists on f.jpg first makes sure that the case really is a regular file in a folder's place. I do not know from this test whether WriteFile reports its own failures, and the assertion makes that question irrelevant here.

In the existence test the link l also comes from an unchecked symlink. A failure there does not hide, because FileExists is expected to be true for that link, but it would be reported as if FileExists could not follow links. Checking the call puts the blame where it belongs.

What the tests must pin down afterwards is the same set of exclusions, now with their premises established. On a machine where every setup call works and the path is short, the folder holds the same entries as before, so the listing should give the same names. What differs is the outcome elsewhere: a long path now gets its socket, and a system that refuses one of these entries fails visibly. That last effect is intended, though it means that an environment which forbids Unix sockets or FIFOs will now show a failure it used to conceal.

@@ -5,6 +5,7 @@
  */
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,11 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_support.h"
 
 namespace orv {
 namespace {
+
+// Checks the result of a system call that prepares a test. A failure carries the system's reason.
+testing::AssertionResult Succeeded(int result) {
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(errno);
+}
+
+// Binds a new Unix socket to name inside folder and returns its descriptor, or -1 with errno set.
+// sun_path is too short for the full path in some temporary folders, so the bind takes the bare
+// name with folder as the working folder. The old working folder is back before the return.
+int BindSocketIn(const std::string& folder, const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::copy(name.begin(), name.end(), addr.sun_path);
+  int start = open(".", O_RDONLY);
+  if (start == -1) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool bound = fd != -1 && chdir(folder.c_str()) == 0 &&
+               bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  int error = errno;
+  EXPECT_TRUE(Succeeded(fchdir(start)));
+  close(start);
+  if (bound) return fd;
+  if (fd != -1) close(fd);
+  errno = error;
+  return -1;
+}
 
 TEST(Paths, SettingsFileAndFolderOfTheProgram) {
   struct Case {
@@ -75,22 +109,20 @@
   test::TempDir dir;
   for (const char* n : {"a.jpg", "b.JPG", "c.Jpg", ".jpg", ".hidden.jpg", "d.jpeg", "e.jpg.txt", "f.png", "g"})
     test::WriteFile(dir / n, "x");
-  mkdir((dir / "sub.jpg").c_str(), 0700);
+  // An entry that could not be made would be missing from the list for the wrong reason, so each
+  // of these calls has to succeed.
+  ASSERT_TRUE(Succeeded(mkdir((dir / "sub.jpg").c_str(), 0700)));
   test::WriteFile(dir / "sub.jpg/inner.jpg", "x");
-  symlink("a.jpg", (dir / "link.jpg").c_str());
-  symlink("missing", (dir / "dangling.jpg").c_str());
-  symlink("sub.jpg", (dir / "dirlink.jpg").c_str());
-  symlink("loop.jpg", (dir / "loop.jpg").c_str());
-  mkfifo((dir / "pipe.jpg").c_str(), 0600);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock = dir / "sock.jpg";
-  // The socket is bound only if its path fits sun_path. Either way it must not be listed.
-  if (sock.size() < sizeof(addr.sun_path)) {
-    std::copy(sock.begin(), sock.end(), addr.sun_path);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  }
+  ASSERT_TRUE(Succeeded(symlink("a.jpg", (dir / "link.jpg").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("missing", (dir / "dangling.jpg").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("sub.jpg", (dir / "dirlink.jpg").c_str())));
+  // The link leads to the folder and is not one more dangling link.
+  ASSERT_TRUE(DirectoryExists(dir / "dirlink.jpg"));
+  ASSERT_TRUE(Succeeded(symlink("loop.jpg", (dir / "loop.jpg").c_str())));
+  ASSERT_TRUE(Succeeded(mkfifo((dir / "pipe.jpg").c_str(), 0600)));
+  int fd = BindSocketIn(dir.path(), "sock.jpg");
+  ASSERT_TRUE(Succeeded(fd));
+  EXPECT_TRUE(Succeeded(access((dir / "sock.jpg").c_str(), F_OK)));
   // The descriptor stays open until after the listing so the bound socket exists while the folder
   // is read.
   auto names = ListFilesWithExt(dir.path(), "jpg");
@@ -107,6 +139,8 @@
   EXPECT_TRUE(ListFilesWithExt("/no/such/folder", "jpg").empty());
   test::TempDir dir;
   test::WriteFile(dir / "f.jpg", "x");
+  // The file has to be there, or this would only repeat the case of the missing folder.
+  ASSERT_TRUE(FileExists(dir / "f.jpg"));
   // A path to a regular file is not a folder, so listing it gives nothing.
   EXPECT_TRUE(ListFilesWithExt(dir / "f.jpg", "jpg").empty());
 }
@@ -114,7 +148,7 @@
 TEST(Paths, ExistenceChecksTellFilesFromFolders) {
   test::TempDir dir;
   test::WriteFile(dir / "f", "x");
-  symlink("f", (dir / "l").c_str());
+  ASSERT_TRUE(Succeeded(symlink("f", (dir / "l").c_str())));
   EXPECT_TRUE(FileExists(dir / "f"));
   // FileExists follows the symlink to a regular file. It is false for a folder and for the empty
   // path.
